An adapter that reports FF-FF-FF-FF-FF-FF as its hardware address is accepted into the set of this machine's own addresses. After that, every broadcast frame in the capture has its destination marked local, even when another station sent it to the whole link, and a reader of the decoded packet cannot tell the difference.

The broadcast address should never count as an adapter's own, just as loopback's all-zero address does not count today. Adapters with any other address must be recognised as before, and a local mark that comes from a cooked header's packet type must stay.

The local mark on a frame's hardware addresses depends on what rememberLocalHardwareAddresses collects from adapterList. It passes each adapter's macAddress to parseHardwareAddress and stores the result as a number in localHardwareAddresses. The only test of the value itself is the std::any_of at the end of the parser, which asks whether at least one byte is nonzero. That keeps out loopback, but it lets the broadcast address through, because all six of its bytes are nonzero.

The broadcast address is the worst value to let in. A wrong but unique address would match nothing, whereas FF-FF-FF-FF-FF-FF is the destination of ordinary traffic such as ARP requests from any station on the link. A network driver whose hardware address was never programmed can report this value. One such adapter is enough, since the table covers the whole machine and not only the adapter being captured on. MacAddress::isLocal is documented to mean that one of this machine's adapters sent or took the frame, so code that tells the near end of a conversation from the far end is probably misled.

Take an adapter listed as "FF-FF-FF-FF-FF-FF". Today the parser fills six bytes of 255 and returns true, and the number 0xFFFFFFFFFFFF goes into localHardwareAddresses. A broadcast ARP request from a stranger then comes out of decodePacket with destinationMac.isLocal set. With the new code the text still parses to 0xFFFFFFFFFFFF, but identifiesAdapter returns false for it and nothing is stored. On an Ethernet capture the destination of the same ARP request is therefore not marked.

An ordinary adapter behaves the same in both versions. "00-1A-2B-3C-4D-5E" becomes 0x001A2B3C4D5E and is stored. Loopback's "00-00-00-00-00-00" is stored in neither version, although the place of the refusal moves: today the parser returns false for it, while the new parser returns true with number 0 and identifiesAdapter turns it down. That refusal has to survive the move, because the decoder leaves zeros where a link header has no address, and a stored 0 would mark those frames as local.

The smallest fix would be a second std::any_of in the parser's return statement, looking for a byte other than 0xFF. I prefer to separate the two questions. Whether the text is well formed is a matter of syntax, and whether the address can identify an adapter is a rule about its value. At present the parser's false covers both, and its comment has to explain loopback next to the text format. As a number, the address needs just two comparisons, and the reason for each can stand in the comment on identifiesAdapter.

Once the rule works on numbers, the byte array between the text and the number has no purpose, so parseHardwareAddress can build the number directly. The risk is that two functions then assemble the same kind of number, one from an adapter's text and one from a frame's bytes. If they ever disagreed on octet order, no adapter address would match unless it happened to read the same in both orders. I therefore give both of them withNextOctet, which holds the shift and the order in one place. The parser sets number to 0 before the loop, so the result does not depend on what the caller passes in, and number is meaningful only when the function returns true.

I considered refusing every address with the group bit set, which would cover broadcast and all multicast addresses together. That goes too far. An adapter misconfigured with such an address may still send frames that carry it as their source, and recognising those frames is useful. Broadcast is different because it belongs to all stations by definition. An adapter listed as "11-22-33-44-55-66" is therefore still stored, exactly as today.

The signatures of the Netmon members stay as they are, and so does the type of localHardwareAddresses, so the header needs no change. The table is still sorted after the loop, which the lookup of a frame's two addresses relies on. The comment above decodePacket says that an adapter's address adds to the mark a cooked header may have set. That remains true, and I extend it to say that the broadcast address is never added this way.

A test can use the constructor that takes an AdapterSource, with one adapter at the broadcast address and another at an ordinary one. Decoding an Ethernet broadcast frame sent by the second adapter should give sourceMac.isLocal true and destinationMac.isLocal false, which pins both the exclusion and the unchanged match. A unicast frame to the second adapter should still have its destination marked. A scripted adapter with the all-zero address would guard the rule that has moved out of the parser.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// The destination of frames meant for every station on the link.
+constexpr uint64_t broadcastHardwareAddress = 0xFFFFFFFFFFFF;
+
+// Hardware addresses are compared as numbers, the first octet highest. An
+// adapter's text and a frame's bytes both become one through here.
+uint64_t withNextOctet(uint64_t number, uint8_t octet)
+{
+    return number << 8 | octet;
+}
 
 int hexDigitValue(char c)
 {
@@ -14,27 +24,37 @@
 }
 
 // "00-1A-2B-3C-4D-5E", as the inventory lists an adapter's address in upper
-// case. Anything else, and the all-zero address of loopback, is no address
-// a frame could be told by.
-bool parseHardwareAddress(const std::string &text, std::array<uint8_t, 6> &bytes)
+// case. Any other text is refused; number holds the address only where this
+// returns true.
+bool parseHardwareAddress(const std::string &text, uint64_t &number)
 {
     if (text.size() != 17)
         return false;
+    number = 0;
     for (size_t i = 0; i < 6; ++i) {
         const int high = hexDigitValue(text[i * 3]);
         const int low = hexDigitValue(text[i * 3 + 1]);
         if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != '-'))
             return false;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        number = withNextOctet(number, static_cast<uint8_t>(high << 4 | low));
     }
-    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return true;
+}
+
+// Whether a frame can be told to be an adapter's by this address. Loopback's
+// all-zero address also stands for a link header without one, and the
+// broadcast address is in frames for every station: neither is an adapter's
+// own.
+bool identifiesAdapter(uint64_t number)
+{
+    return number != 0 && number != broadcastHardwareAddress;
 }
 
 uint64_t hardwareAddressNumber(const std::array<uint8_t, 6> &bytes)
 {
     uint64_t number = 0;
     for (const uint8_t byte : bytes)
-        number = number << 8 | byte;
+        number = withNextOctet(number, byte);
     return number;
 }
 
@@ -44,9 +64,9 @@
 {
     localHardwareAddresses.clear();
     for (const NetworkAdapter &adapter : adapterList) {
-        std::array<uint8_t, 6> bytes{};
-        if (parseHardwareAddress(adapter.macAddress, bytes))
-            localHardwareAddresses.push_back(hardwareAddressNumber(bytes));
+        uint64_t number = 0;
+        if (parseHardwareAddress(adapter.macAddress, number) && identifiesAdapter(number))
+            localHardwareAddresses.push_back(number);
     }
     std::sort(localHardwareAddresses.begin(), localHardwareAddresses.end());
 }
@@ -68,7 +88,8 @@
 }
 
 // A cooked header may already have marked an address local by its packet
-// type; an adapter's address adds to that.
+// type; an adapter's address adds to that. The broadcast address is never
+// added this way, even where the inventory lists it for an adapter.
 bool Netmon::decodePacket(const uint8_t *data, uint32_t capturedLength, uint32_t length,
                           DecodedPacket &packet) const
 {
